copy_extended_attributes promises that the new copy ends up with exactly the attributes of its source, but that fails when the source changes during the copy. An attribute that is removed after its name was listed stays on the copy if the copy already had one of that name. An empty value that grows while it is being read arrives as a run of NUL bytes the source never held. Neither case reports an error. Both should come out right. An unreadable source attribute should stop the copy before anything is taken off it, and failures should keep their present messages.

copy_extended_attributes reads the names on the source and the names on the copy, then runs two loops. The first takes off the copy each name that is not in wanted. The second reads each wanted value from the source and sets it on the copy. Other processes can change the source between these steps, and the code already allows for that in part, because ENODATA on a value is treated as an attribute that has gone since the list was read. Two such changes still give a wrong copy while the function reports success.

The first problem is what happens after that ENODATA. The comment says that nothing is left to carry, which is true, but something may be left to take off. The removal loop has already finished by then, and it spared the name because the name was still in wanted. Suppose the source lists user.a and user.b, and the copy holds user.b with the value "old". If user.b is removed from the source after the listing, the first loop keeps it, the second loop gets ENODATA and continues, and the copy is left with user.b set to "old".

The second problem is in read_sized. It asks for the size with a size argument of 0, then allocates that many bytes and reads again. If the first answer is 0, the second call also passes a size of 0. For the getxattr and listxattr families this does not mean an empty buffer: it is the size query once more. A value that has grown in between therefore gives no ERANGE, only its new length with nothing written.

Take user.note, which is empty at the first call and becomes "draft" before the second. The first call returns 0, so bytes is empty. The second call returns 5, the check got >= 0 passes, and bytes.resize(5) fills the string with five NUL bytes. That string is returned as the value, and fsetxattr writes it to the copy. It is neither the old value nor the new one. The ERANGE retry, which handles growth from any other size, never gets a chance here.

For read_sized, I return an empty string as soon as the size query answers 0. That was the true content at the moment of the query, and no second call can make it more accurate. In the user.note example the copy then gets an empty value, which the source really held. Allocating at least one byte would also work, because growth beyond that byte would then produce ERANGE, but it needs an extra system call and a less obvious size expression for no practical gain. The comment above the function has to explain why 0 is special, since the early return otherwise looks like a mere shortcut.

For the vanished attribute, the cause is that the removal loop works from names alone, before anyone knows which of them still have a value. I could call fremovexattr in the ENODATA branch as well, but then two places would take attributes off, each with its own error text to keep in step. I prefer to read the names and values of the source together first, and to let both loops work from that result. A new helper, attributes_of, does this and leaves out any name whose value read ends in ENODATA. In the example it returns only user.a, so the ordinary removal loop takes user.b off the copy.

This changes the order of the work in a way a caller could notice. A source attribute that cannot be read now fails before anything is removed from the copy, where before some names might already have been taken off. If a read and a removal would both fail, the read error is now the one returned. Also, a vanished attribute that the copy refuses to give up now produces the existing "Cannot take the extended attribute" failure instead of a silent success. That is right, because the copy would not match the source. The caller that replaces files returns any failure straight on, so it needs no change.

The cost is that all the source values are in memory at once instead of one at a time. Extended attribute values are small on Linux, at most 64 KiB each, so I accept that. The comparison with what the copy already holds stays in the setting loop, so an equal value is still not written again. The value is now a plain string and not an optional, and comparing the optional from value_of with a string still treats a missing attribute on the copy as different. An empty source value is therefore still set on a copy that lacks it.

This does not make the copy atomic. A value that changes after attributes_of has read it is carried as it was read, and an attribute added after the listing is not carried. No sequence of separate xattr calls can rule that out. What improves is that each value carried is one the source returned, and a name found to be gone is treated as absent by both loops.

Tests should pin down the steady cases first: an empty value arrives empty, a name only the copy holds is taken off, and a differing value is replaced. The two races are hard to trigger on purpose through copy_extended_attributes, since both need a change between adjacent system calls. A test could have another thread toggle an attribute between empty and "draft" and check that the copy never holds NUL bytes, but such a test can only catch the fault by chance, so the steady cases matter more.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/core/os/os_error.hpp"
@@ -16,11 +17,14 @@
 
 // Asks read for the size first and then fills a buffer of that size, again
 // when the attribute grew in between. Nothing, with errno set, on failure.
+// A size of 0 is final: a read into a buffer of that size would only ask for
+// the size again, and report a grown one without filling in any bytes.
 template <typename Read>
 std::optional<std::string> read_sized(Read read) {
   for (;;) {
     const ssize_t size = read(nullptr, 0);
     if (size < 0) return std::nullopt;
+    if (size == 0) return std::string{};
     std::string bytes(static_cast<std::size_t>(size), '\0');
     const ssize_t got = read(bytes.data(), bytes.size());
     if (got >= 0) {
@@ -68,35 +72,54 @@
               " over to the new copy: " + describe_last_os_error());
 }
 
+// An extended attribute as it was read from a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes a file holds, each with its value. One that goes away after
+// the list was read is left out, since the file no longer has it.
+Result<std::vector<Attribute>> attributes_of(const AttributeSource& file) {
+  auto names = names_of(file);
+  if (!names) return names.error();
+  std::vector<Attribute> attributes;
+  for (const auto& name : names.value()) {
+    auto value = value_of(file, name);
+    if (!value) {
+      if (errno == ENODATA) continue;
+      return not_carried(name);
+    }
+    attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 }  // namespace
 
 Result<void> copy_extended_attributes(const AttributeSource& from, int to) {
   const AttributeSource copy{to, {}};
-  auto wanted = names_of(from);
+  // Values and all before the copy is touched, so that what is taken off and
+  // what is set follow from the same reading of the file.
+  auto wanted = attributes_of(from);
   if (!wanted) return wanted.error();
   auto present = names_of(copy);
   if (!present) return present.error();
 
   for (const auto& name : present.value()) {
-    if (std::find(wanted.value().begin(), wanted.value().end(), name) != wanted.value().end()) {
-      continue;
-    }
+    const bool kept = std::any_of(wanted.value().begin(), wanted.value().end(),
+                                  [&](const Attribute& one) { return one.name == name; });
+    if (kept) continue;
     if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
       return fail("Cannot take the extended attribute " + name +
                   " off the new copy: " + describe_last_os_error());
     }
   }
-  for (const auto& name : wanted.value()) {
-    const auto value = value_of(from, name);
-    if (!value) {
-      // Gone since the list was read: nothing left to carry.
-      if (errno == ENODATA) continue;
-      return not_carried(name);
-    }
+  for (const auto& [name, value] : wanted.value()) {
     // What the copy already holds needs no right to set it, such as the
     // security label every new file of the folder is given.
     if (value_of(copy, name) == value) continue;
-    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
       return not_carried(name);
     }
   }
